The check in the stage-clear test for the particle burst above the fish depends on the order of the pooled copies. When more than one Particle2 copy is active, the last one examined settles the result. A correct burst can therefore be reported as missing, and a doubled burst passes. The test should require exactly one active burst at the expected place, whatever other copies are active elsewhere.

The clear test walks the children of `gm.oP->OpParents` and, for each active copy named "Particle2", assigns the result of a distance comparison to `burstAboveFish`. Because this is a plain assignment, each active copy overwrites the verdict of the one before it. After the loop, the flag describes only the last active "Particle2", although the test means to ask whether a burst stands two units above the fish.

Take a fish at (10, 3, 0), so the burst belongs at (10, 5, 0). If the first active copy is at (10, 5, 0) and a later one is at (0, 0, 0), the flag becomes true and then false, and `EXPECT_TRUE` fails although the burst is right. With the two copies in the opposite order, the same situation passes. If both copies are at (10, 5, 0), the flag is also true, so a burst fired twice at that point is not caught by this assertion. Under the new count, the first two arrangements both give 1 and pass, while the doubled burst gives 2 and fails.

The smallest repair would be to accumulate with a logical or, or to break out at the first match. Either one removes the dependence on order, but a doubled burst would still pass. Counting the matches solves both problems, and it gives a more useful failure message, since 0 means a missing or misplaced burst and 2 means a repeated one. I put the count in a small function beside `AttributionEvents`, which already counts matching records in the same way. The test body then states only the place and the expected number.

The conditions for a match stay as they are: the copy must be active, it must be named "Particle2", and it must be less than 1e-3 from the expected point. The active test matters because idle copies hang under the same parent and may still have an old position. An active "Particle2" somewhere else is deliberately ignored, because this assertion is about the burst at one point. The neighbouring assertion on `ParticleQueue[2]` still requires that exactly one copy has left the idle pool, so the two checks complement each other.

Expecting exactly 1 should agree with the program as it stands. The existing assertions already require one copy to leave the queue and the last active copy to be at the expected point, so a second copy at that same point is very unlikely. The assertion sits inside the loop over regular and hell mode, so both modes get the stricter check. No game code has to change, and the burst position is still computed from `fishAt` with the same offset of two units.

@@ -187,6 +187,21 @@
   int n = 0;
   for (const AttributionRecord& r : AttributionSdk::Records())
     if (r.kind == AttributionRecordKind::Event && r.name == name) ++n;
+  return n;
+}
+
+// Counts the active Particle2 copies at a place. Every copy is looked at, so an active one
+// elsewhere neither hides a burst nor stands in for it, whatever the order of the copies.
+int BurstsAt(const GameWorld& w, Vec3 place) {
+  const GameObject& copies = *w.gm().oP->OpParents;
+  int n = 0;
+  for (int i = 0; i < copies.ChildCount(); ++i) {
+    const GameObject& copy = copies.Child(i);
+    // Idle copies hang under the same parent and may still have an old position.
+    if (copy.activeSelf() && copy.name == "Particle2" &&
+        Vec3::Distance(copy.transform().position(), place) < 1e-3f)
+      ++n;
+  }
   return n;
 }
 
@@ -225,16 +240,8 @@
     EXPECT_TRUE(w.controller().jumpReady);
     // The burst is taken from the pool of idle particles, so one fewer is waiting.
     EXPECT_EQ(static_cast<int>(gm.oP->ParticleQueue[2].size()), idleBursts - 1);
-    bool burstAboveFish = false;
-    // Idle copies hang under the same parent; only an active Particle2 two units above the fish is
-    // the burst.
-    for (int i = 0; i < gm.oP->OpParents->ChildCount(); ++i) {
-      GameObject& copy = gm.oP->OpParents->Child(i);
-      if (copy.activeSelf() && copy.name == "Particle2")
-        burstAboveFish =
-            Vec3::Distance(copy.transform().position(), fishAt + Vec3{0, 2, 0}) < 1e-3f;
-    }
-    EXPECT_TRUE(burstAboveFish);
+    // It plays two units above the fish, and only once.
+    EXPECT_EQ(BurstsAt(w, fishAt + Vec3{0, 2, 0}), 1);
     EXPECT_EQ(w.log.Count(kInterstitialLine), 1);
   }
 }
